The scene kit layout tests write the usable area of a full-screen panel out by hand in two places, as 640 and 360 less 24, although the kit already publishes its screen size. Have both tests take that area from a single description based on the kit's screen size, and shorten the repeated by-name piece lookups. What the tests accept today must not change.

The fit test defines `halfW` as 640 - 24 and `halfH` as 360 - 24, then mirrors them by hand into left, right, top and bottom limits. The dialog and screen test computes 360 - 24 again for the top of `ScreenTitle`. Both are the same fact: a panel that covers the screen keeps its pieces 24 inside each side. Nothing ties the two places together, and neither mentions `kit::kScreenSize`, which the kit's header declares as 1280 by 720. If the reference size or the margin moves, someone has to find each literal and work out what it stands for.

I want the area described once, as a `Box`, because the tests already compare pieces in that form. `insideMargins()` halves `kit::kScreenSize`, takes 24 off each axis and returns the four sides in `Box` order. The signs are then settled in one function: with y up, top is positive and bottom is negative. Two shared floats would remove the literals too, but the left and bottom checks would still each have to negate the right one. The 24 stays a literal, since the kit's header offers no constant for the margin; the value is probably internal to the layout code.

With today's screen size the numbers are identical. Half of 1280 by 720 is 640 by 360, so the area is left -616, top 336, right 616, bottom -336. A piece of 1232 by 40 at (0, 316) has left -616, right 616, top 336 and bottom 296, and it passes under the present limits as well as the new ones. Moved up to (0, 317), its top is 337, which exceeds 336.5, so it fails in both. These values are exact in float, so no rounding creeps in. The difference only shows if the kit's screen size changes: at 1600 by 900 the present lines would still demand 616 and 336, while the new ones would ask for 776 and 426.

I keep the four comparisons in the fit test separate, each with the piece's name in its message. Folding them into one boolean would be shorter, but a failure would no longer tell which side went over. The 0.5 allowance also stays in the checks and out of the area, because it concerns rounding and is not part of the layout rule.

The dialog test also spells out `boxOf(*rt.find(...))` three times. An overload of `boxOf` that takes the runtime and a name covers this, and it suits the existing function because it returns the same `Box`. `Runtime::find` is const and takes a `std::string_view`, so the overload can accept a const runtime. It looks at active objects and dereferences the result just as the present calls do, so a missing piece behaves no differently. No new case is needed: the existing expectations already pin the four limits, the centring and the title's top, and their tolerances stay as they are.

@@ -28,6 +28,16 @@
 // beside one starting at 10 is fine. With y up, bottom is the smaller number.
 bool overlap(const Box& a, const Box& b) {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+// The same for the active piece called `name`.
+Box boxOf(const berm::Runtime& rt, std::string_view name) {
+    return boxOf(*rt.find(name));
+}
+// The part of a screen-wide panel that its pieces may use: half of the reference screen less a
+// margin of 24 on each side, so 616 across and 336 up or down from the panel's centre.
+Box insideMargins() {
+    const berm::Vec2 half = kit::kScreenSize * 0.5f - berm::Vec2{24, 24};
+    return {-half.x, half.y, half.x, -half.y};
 }
 
 TEST(SceneKit, DialogsGoOverTheOtherPanelsAndLoadingScreensOverAll) {
@@ -72,15 +82,14 @@
         pieces.push_back(&kit::button(rt, b, &board.transform(), any, "x").gameObject());
     kit::arrange(canvas);
 
-    // Half of a 1280 by 720 reference screen less 24 on each side, so pieces must stay within 616
-    // across and 336 up or down. The extra 0.5 in the checks leaves room for rounding.
-    const float halfW = 640 - 24, halfH = 360 - 24; // inside the panel's margins
+    // The extra 0.5 in the checks leaves room for rounding.
+    const Box area = insideMargins();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Box b = boxOf(*pieces[i]);
-        EXPECT_GE(b.left, -halfW - 0.5f) << pieces[i]->name();
-        EXPECT_LE(b.right, halfW + 0.5f) << pieces[i]->name();
-        EXPECT_LE(b.top, halfH + 0.5f) << pieces[i]->name();
-        EXPECT_GE(b.bottom, -halfH - 0.5f) << pieces[i]->name();
+        EXPECT_GE(b.left, area.left - 0.5f) << pieces[i]->name();
+        EXPECT_LE(b.right, area.right + 0.5f) << pieces[i]->name();
+        EXPECT_LE(b.top, area.top + 0.5f) << pieces[i]->name();
+        EXPECT_GE(b.bottom, area.bottom - 0.5f) << pieces[i]->name();
         // Starting at i + 1 compares each pair once and never a piece with itself.
         for (std::size_t j = i + 1; j < pieces.size(); ++j)
             EXPECT_FALSE(overlap(b, boxOf(*pieces[j])))
@@ -107,12 +116,12 @@
         kit::button(rt, p->name() + "OkButton", &p->transform(), any, "x");
     }
     kit::arrange(canvas);
-    const Box dialogTitle = boxOf(*rt.find("DialogTitle"));
-    const Box dialogOk = boxOf(*rt.find("DialogOkButton"));
+    const Box dialogTitle = boxOf(rt, "DialogTitle");
+    const Box dialogOk = boxOf(rt, "DialogOkButton");
     // The sum is zero when the title's top is as far above the middle as the button's bottom is
     // below it, for example 60 and -60.
     EXPECT_NEAR(dialogTitle.top + dialogOk.bottom, 0, 1) << "centred as a whole";
-    EXPECT_NEAR(boxOf(*rt.find("ScreenTitle")).top, 360 - 24, 0.5f) << "at the top";
+    EXPECT_NEAR(boxOf(rt, "ScreenTitle").top, insideMargins().top, 0.5f) << "at the top";
 }
 
 } // namespace
